ab prints one median ratio for each engine and input, with nothing to show how far the rounds scatter around it. A reader who sees 0.9900 cannot tell a real gain from noise. An option, --interval, should make each result line carry two more fields after the median, the low and high ends of a 95% confidence interval for it. Asking for the interval with fewer than six rounds should be refused with a message and exit status 2, since so few rounds cannot support one. Without the option, the output must stay as it is.

The reporting code takes the vector q of one engine's ratios on one input, partially orders it with std::nth_element, and prints q[q.size() / 2] to four decimals. Everything else in q is then discarded. The line has the shape INPUT ENGINE MEDIAN-RATIO, and nothing in it says whether the ratios lie within a thousandth of each other or within a tenth. For an A/B comparison that is a real gap, because small differences are what such a tool is run to judge, and the data needed to judge them is already in memory when the line is printed.

I want a confidence interval for the median rather than a standard deviation or a minimum and maximum. Timing ratios tend to have long tails from interrupts and frequency changes, and a standard deviation is dominated by those tails, while the median was presumably chosen to resist them. The minimum and maximum have the opposite fault: they generally widen as rounds are added, so a longer run would look less certain. An interval for the median narrows with more rounds and answers the question directly: if it contains 1, the run gives no good evidence of a difference.

The interval can come from order statistics alone. If rounds are independent, each ratio falls below the true median with probability one half, so the number below it is binomial. I look for the largest k for which the probability of fewer than k ratios below the median is at most 0.025. The interval then runs from the k-th smallest ratio to the k-th largest, which in a sorted zero-based vector are q[k - 1] and q[q.size() - k]. This assumes nothing about the distribution's shape, and unlike a bootstrap it needs no random numbers, so the same ratios always give the same ends. Slow drift across rounds would weaken the independence assumption, so 95% is nominal in that case.

With the default of 51 rounds, the probability of at most 18 below the median is about 0.0244, and allowing 19 pushes it past 0.025. So k is 19, and the ends are the 19th and 33rd smallest ratios, seven places either side of the 26th, which is the median. The rounds count is set by the user, so I compute each binomial term through std::lgamma and std::exp. Starting from a literal two to the minus n would underflow to zero for a run of a few thousand rounds and give a wrong k.

Very short runs need a decision. With five rounds, the chance that none falls below the median is 1/32, or 0.03125, which already exceeds 0.025, so even the full range from smallest to largest falls short of 95%. With six rounds it is 1/64, and the full range qualifies. I prefer to refuse --interval below six rounds, with exit status 2 like other bad arguments, rather than print a range that does not deserve the label. A run without the option must still accept one round, so the refusal depends on the option being given.

As a concrete case, suppose six rounds give the ratios 0.97, 0.98, 0.99, 1.00, 1.01 and 1.04 for some engine and input. The present code prints 1.0000 as the last field. Without the option it will still print exactly that, and with --interval the fields will be 1.0000 0.9700 1.0400. Today, passing --interval does not get as far as timing: timingargs rejects an argument it does not know when it begins with a dash, prints its usage line, and main returns 2.

That rejection determines where the option is parsed. timingargs is shared with another in-process timing program, which has no use for this option, so main should take --interval out of the arguments first and hand timingargs the remainder, with the program name still in position zero. Any other unknown option still reaches timingargs and is refused as before. The shared usage line will not mention --interval, so the comment at the top of the program has to document it.

The extra fields are opt-in because a script that reads these lines probably expects three of them. Replacing std::nth_element with std::sort does not change the median, since both leave the same value at q.size() / 2, and the cost of sorting a vector of rounds is negligible beside the timing itself.

A test should pin the count for known sizes: 0 for five rounds, 1 for six, and 19 for 51. It should also check that --interval with --rounds=5 exits with 2, that --rounds=5 alone still prints three fields, and that with the option the median lies between the two ends. The ratios themselves vary from run to run, so no test should fix their values.

@@ -5,12 +5,17 @@
 //
 //   INPUT ENGINE MEDIAN-RATIO
 //
-//   ab [--mib=N] [--rounds=N] [NAME=FILE...]
+// With --interval two more fields follow, LOW and HIGH, the ends of the
+// 95% confidence interval of that median: one that holds 1 is no good
+// evidence of a difference. It takes six rounds or more.
+//
+//   ab [--interval] [--mib=N] [--rounds=N] [NAME=FILE...]
 //
 // Before the rounds each engine's output in the new version must hash
 // alike to the old version's, or the times say nothing.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,25 @@
 #include <vector>
 
 #include "inputs.h"
+
+// How many of n sorted ratios to count in from either end to reach the
+// ends of the 95% interval of their median, or 0 if n is too few for one.
+// A ratio falls below the true median as a fair coin falls heads, so the
+// chance of fewer than k below it is a binomial tail, and each end may
+// miss by half of the 5%. The terms go by logarithms, since 2^-n is too
+// small for a double when the rounds are many.
+static std::size_t countin(std::size_t n)
+{
+	const double all = static_cast<double>(n);
+	double tail = 0;
+	for (std::size_t k = 0;; k++) {
+		const double under = static_cast<double>(k);
+		tail += std::exp(std::lgamma(all + 1) - std::lgamma(under + 1) - std::lgamma(all - under + 1) -
+		                 all * std::log(2.0));
+		if (tail > 0.025)
+			return k;
+	}
+}
 
 extern "C" {
 const char *old_engine(unsigned i);
@@ -29,9 +53,24 @@
 
 int main(int argc, char **argv)
 {
+	// --interval is this program's own; the others are the shared options.
+	bool interval = false;
+	std::vector<char *> rest;
+	for (int i = 0; i < argc; i++) {
+		if (i > 0 && std::strcmp(argv[i], "--interval") == 0)
+			interval = true;
+		else
+			rest.push_back(argv[i]);
+	}
+
 	timing t{16, 51, {}};
-	if (!timingargs(argc, argv, t, "ab"))
+	if (!timingargs(static_cast<int>(rest.size()), rest.data(), t, "ab"))
 		return 2;
+	const std::size_t k = countin(t.rounds);
+	if (interval && k == 0) {
+		std::fprintf(stderr, "ab: --interval takes six rounds or more\n");
+		return 2;
+	}
 	const auto &inputs = t.inputs;
 
 	// The engines of the new version that the old one has too.
@@ -77,8 +116,11 @@
 	for (std::size_t i = 0; i < inputs.size(); i++)
 		for (std::size_t g = 0; g < engines.size(); g++) {
 			std::vector<double> &q = ratios[i * engines.size() + g];
-			std::nth_element(q.begin(), q.begin() + q.size() / 2, q.end());
-			std::printf("%s %s %.4f\n", inputs[i].first.c_str(), engines[g].c_str(), q[q.size() / 2]);
+			std::sort(q.begin(), q.end());
+			std::printf("%s %s %.4f", inputs[i].first.c_str(), engines[g].c_str(), q[q.size() / 2]);
+			if (interval)
+				std::printf(" %.4f %.4f", q[k - 1], q[q.size() - k]);
+			std::printf("\n");
 		}
 	return 0;
 }
